Ending a change always makes an undo step when something was recorded, even if the table ends up holding exactly what it held before, for example when a cell is set to another text and back within one change. The user then presses undo and sees nothing happen, and any steps that could still be redone are lost. A change that adds or removes no rows and leaves the cells' own texts and the rows' records and numbers as they were should make no step and keep redo available. Giving a loaded cell its first own text still counts as a change, even if it reads the same.

The history records what a change replaces, not what it results in. `cellChanging` stores the cell's old text in a `CellOp` and appends it to `pending_`, and at that moment the new text is not known. The natural place to ask whether anything really changed is therefore `endChange`, when the grid holds the final content.

Today `endChange` asks only whether `pending_` is empty. If it is not, `steps_` is resized to `done_`, which discards the undone steps, and `pending_` is pushed as a new step. A change that ends where it began is treated exactly like a real one. That costs the user twice: one undo does nothing they can see, and the redo steps are gone although the table is the same as before.

Take a cell at column 2, row 3 whose own text is "ore", and a history with three steps of which `done_` counts two, so one can be redone. One change sets the cell to "iron" and then back to "ore". `pending_` holds two operations, the first with "ore" and the second with "iron". The present lines cut `steps_` to two, drop the redoable step and push the new one. With the check in place, the first operation's "ore" equals the cell's current text, the second operation is skipped because that cell has been checked, and `pending_` is cleared. `steps_` keeps its three entries, `done_` stays at two, and redo can still replay the third.

The same cell set from "ore" to "iron" and left there must behave as it does now. The first operation holds "ore" and the grid holds "iron", so the comparison fails at once, and the existing lines resize `steps_` and push the step. I want that path untouched, because it is what nearly every edit takes.

I considered comparing in the hook instead. `setText` calls `cellChanging` with only the column and row, so the hook cannot see the new text, and passing it would alter a declaration that the grid relies on. It would also miss the round trip through "iron", where each single assignment is a real difference. Whether `setText` already ignores an equal text before it calls the hook still has to be checked, but the round trip needs handling either way.

Another option is to remove individual operations that turn out to be pointless and keep the rest of the step. I prefer not to do that. `undo` takes its place from the step's first operation and `redo` from the last one, so thinning a step could move the cell that is made current. Dropping only a change that made no difference as a whole leaves every recorded step exactly as it was recorded.

The check relies on the first record of a cell being the oldest. A cell set several times in one change gets one `CellOp` per assignment, and only the first holds the text from before the change. So I walk `pending_` forward and remember the checked columns per row. That dependence deserves a comment at the point in `cellChanging` where the operation is appended, since a later reordering there would break the check silently.

An absent text matters as much as a present one. `before` stays empty when the cell has no text of its own, so `sameText` treats an empty optional and a null pointer as equal, and every mix of the two as different. A loaded cell that shows 5 and is given the text "5" therefore still makes a step: it had no own text and now has one. Undo should be able to take that text away again, because the grid distinguishes set cells from loaded ones.

Emptied rows need a comparison of their own. A `RowTextsOp` keeps the row's record, number and texts, so all three have to match what the row holds now. Emptying a row that was already empty has record -1, number 0 and no texts on both sides, and then makes no step. Emptying a row that shows record 4 fails on the record immediately. If the row has no `extra`, the comparison uses an empty list, so the check does not have to create anything in the grid.

There is a subtle mix of the two kinds. Suppose a row with record -1 and number 0 holds "a" in column 2, and one change sets it to "b", empties the row and sets "a" again. The `CellOp` holds "a", but the `RowTextsOp` holds "b", because it was recorded half-way. Comparing the kept list with the grid directly would report a difference that does not exist. The cell's oldest text has already been checked by then, so `sameTexts` skips that column and compares the others. No cell of that row is recorded after the emptying, since `wholeRows_` stops it.

Changes that add or remove rows stay steps unconditionally. Operations store row numbers as they were when recorded, and a removal shifts the rows after it, so comparing by number could look at the wrong row or at one past the end. `changesRows` must therefore run before the first call to `grid_.row`, not as a branch found midway through the walk. Adding a row and removing it again in one change could in theory cancel out, but recognising that needs the numbers to be translated, which is more than this need justifies.

The cost should stay small. `changesRows` passes over `pending_` looking only at the kind of each operation, and the text comparison stops at the first difference. A replace over many cells normally differs at its first operation, so the map and set hold a single entry. Only a change that really restores its content, or does so for a long stretch, pays for the complete walk, and the sets then grow with the number of distinct cells.

`undo` and `redo` both begin with `endChange`, so they gain from this without new logic, but their comments need correcting. An unfinished change that left the grid as it was no longer absorbs an undo: the step before it is undone instead, or `undo` returns nothing if `done_` is 0. `redo` no longer loses its steps to such a change. One small effect remains for callers: `canUndo` answers yes while anything is pending, so before the change has ended it can promise an undo that then finds nothing, and `canRedo` answers no in the same window.

Tests should pin down the round trip in one change, with `count()` unchanged and a redo that still works afterwards. They should also cover emptying an already empty row, the edit, empty and retype sequence, and a loaded cell given its own displayed text, which must still make a step. A change that edits the last row and then removes it belongs there too, because it guards the order of the row check and the comparison. Finally, a change with one restored cell and one really changed cell must still undo as one step.

@@ -1,15 +1,49 @@
 /*
  * Records the grid's changes as undo steps and replays them. The grid calls the hooks
  * (cellChanging, rowClearing, rowRemoving, rowAdded) before each change, and each one appends an
- * operation to pending_. endChange turns pending_ into a step, and undo or redo swap each
+ * operation to pending_. endChange turns pending_ into a step, or drops it when no row was added
+ * or removed and the grid holds again what it held before the change. undo and redo swap each
  * operation of a step with what the grid holds. wholeRows_ stops cells of rows that are already
  * kept whole from being recorded again within the same change.
  */
 #include "table/gridhistory.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace rokkel {
+
+namespace {
+
+// The texts set in a row, sorted by column, as the grid keeps them.
+using CellTexts = std::vector<std::pair<int, std::string>>;
+
+// Whether a cell's own text is the one kept; a cell without a text of its own matches only an
+// empty kept.
+bool sameText(const std::optional<std::string>& kept, const std::string* now) {
+    if (!now) return !kept.has_value();
+    return kept.has_value() && *kept == *now;
+}
+
+// Whether two rows hold the same texts, whatever they hold in the skipped columns.
+bool sameTexts(const CellTexts& kept, const CellTexts& now, const std::set<int>& skipped) {
+    const auto next = [&skipped](CellTexts::const_iterator from, CellTexts::const_iterator end) {
+        return std::find_if(from, end, [&skipped](const auto& entry) {
+            return !skipped.contains(entry.first);
+        });
+    };
+    auto a = next(kept.begin(), kept.end());
+    auto b = next(now.begin(), now.end());
+    while (a != kept.end() && b != now.end()) {
+        if (*a != *b) return false;
+        a = next(a + 1, kept.end());
+        b = next(b + 1, now.end());
+    }
+    return a == kept.end() && b == now.end();
+}
+
+}  // namespace
 
 GridHistory::GridHistory(TableGrid& grid) : grid_(grid) {
     // The grid reports its changes through this pointer.
@@ -28,6 +62,8 @@
     // When the cell has no text of its own, before stays empty, and undo then removes the entry
     // rather than setting an empty text.
     if (const std::string* text = TableGrid::editedText(grid_.row(row), column)) before = *text;
+    // A cell set several times in one change is recorded each time. endChange relies on the first
+    // of these operations holding the text from before the change.
     pending_.emplace_back(CellOp{row, column, std::move(before)});
 }
 
@@ -62,6 +98,35 @@
 void GridHistory::endChange() {
     forgetWholeRows();
     if (pending_.empty()) return;
+    // Whether the grid holds again what it held before the change. The comparison stops at the
+    // first difference, so a replace of many cells is seldom compared to its end.
+    const auto leftAsItWas = [this] {
+        // Once rows were added or removed, the row numbers kept may no longer fit the grid. This
+        // is settled before any row is looked up.
+        if (changesRows(pending_)) return false;
+        const CellTexts none;
+        // The columns already compared, by row: later operations on them hold texts from
+        // half-way through the change, which say nothing about its outcome.
+        std::unordered_map<int, std::set<int>> compared;
+        for (const Op& op : pending_) {
+            if (const auto* cell = std::get_if<CellOp>(&op)) {
+                if (!compared[cell->row].insert(cell->column).second) continue;
+                const TableGrid::Row& rw = grid_.row(cell->row);
+                if (!sameText(cell->text, TableGrid::editedText(rw, cell->column))) return false;
+            } else if (const auto* texts = std::get_if<RowTextsOp>(&op)) {
+                const TableGrid::Row& rw = grid_.row(texts->row);
+                if (rw.record != texts->record || rw.number != texts->number) return false;
+                const CellTexts& now = rw.extra ? rw.extra->texts : none;
+                if (!sameTexts(texts->texts, now, compared[texts->row])) return false;
+            }
+        }
+        return true;
+    };
+    if (leftAsItWas()) {
+        // There is nothing to undo, and the steps that could be redone still fit the grid.
+        pending_.clear();
+        return;
+    }
     // A new change ends what could be redone.
     steps_.resize(done_);
     steps_.push_back(std::move(pending_));
@@ -129,8 +194,8 @@
 }
 
 std::optional<GridHistory::Place> GridHistory::undo() {
-    // An unfinished change becomes a step first, so it is the one undone. In redo, the same call
-    // drops the steps that could be redone, and redo then finds nothing.
+    // An unfinished change becomes a step first, so it is the one undone. When it left the grid as
+    // it was, it makes no step, and the step before it is undone.
     endChange();
     if (done_ == 0) return std::nullopt;
     Step& step = steps_[--done_];
@@ -147,6 +212,8 @@
 }
 
 std::optional<GridHistory::Place> GridHistory::redo() {
+    // An unfinished change that becomes a step drops the steps that could be redone, and redo then
+    // finds nothing. When it left the grid as it was, those steps stay and the next one is redone.
     endChange();
     if (done_ >= steps_.size()) return std::nullopt;
     Step& step = steps_[done_++];
